When memory is short, KRCholmodMemory reports failure for requests that could still be met. A large request is only tried at its rounded size, so a 5 GiB factor fails if 8 GiB is refused, even though 5 GiB would be granted. Small and large requests, zeroed ones and reallocations also fail while the pool sits on idle blocks. Please make an allocation fail only after its exact size has been tried again with the kept blocks given back to malloc. Losing the pool in a shortage is acceptable. Requests that succeed today should behave as before.

The hooks treat the first null from the C allocator as final. In `allocate`, a large request that no kept block serves ends in `std::malloc(roundedUp(size))`, and whatever that returns goes to the caller. `allocateZeroed` does the same with `std::calloc(1, roundedUp(bytes))`, and `reallocate` passes the result of `std::realloc` straight through. CHOLMOD probably turns such a null into an out-of-memory status, so the whole factorisation is lost.

There are two separate reasons why that null can be premature, and both come from this class rather than from the system. The first is rounding. The sizes go up in powers of two, so a request just above one of them asks for nearly twice what it needs. The untouched part costs only address space, but address space can be refused too, by a process limit or by the kernel's overcommit policy.

The second reason is the pool itself. The kept blocks are idle, yet as far as malloc knows they are still in use. A request that no kept block fits can therefore be refused while the pool holds more than enough memory to satisfy it. This affects small requests as well: anything under `kPooledFrom` goes directly to `std::malloc` or `std::calloc`, and nothing on that path gives the pool a chance to shrink.

Take a request for 5 GiB in a process that can obtain 6 GiB more, with nothing suitable in the pool. The present code asks malloc for 8 GiB, gets null and returns null. With the new code the 8 GiB attempt still comes first and still fails, but `requestRounded` then hands over to `requestExact`, which asks for 5 GiB and gets it. The pool is not touched, because the exact size was enough.

Now take `reallocate` growing a 4 MiB block to 9 MiB when only a few MiB are left and the pool holds a 32 MiB block. Today `std::realloc` returns null and so does the hook. In the new code that first null leads to `release()`, which frees the 32 MiB, and the second `std::realloc` for 9 MiB can then succeed. A failed `realloc` leaves the original block untouched, so calling it again with the same pointer is legitimate. The block belongs to the caller and is not in the pool, so emptying the pool cannot free it.

I considered dropping the rounding altogether, which would remove the first cause. But the rounding is what lets a block serve the slightly larger factor that comes next, and that is the purpose of the pool, so it should remain the first choice. An exact block obtained in a shortage has less headroom for later reuse, but that is a small price compared with a failed solve.

The order of the attempts matters. I try the rounded size, then the exact size, and only then empty the pool and repeat the exact size. Emptying first and retrying the rounded size would throw away every kept block in cases where a smaller request would have been granted at once. After the pool is gone I do not go back to the rounded size, because at that point the best chance of success matters more than headroom. When rounding changes nothing, as for exactly 4 MiB, `requestRounded` skips its own attempt so the same call is not made twice in a row.

For emptying the pool I use the existing `release()` instead of giving blocks up one by one. Stepwise eviction would need a rule for which block goes first and could need several failed calls, and fragmentation makes it hard to say when enough has been returned. The cost is that a request too big for any machine also empties the pool before it fails. That is acceptable, since the blocks are only a cache and the next large requests rebuild it.

Locking needs some care. `release()` takes `s_mutex`, which is not recursive, so the retry helpers have to run without the lock held. They are called from the hooks only after `takeKept` has returned, and its lock should be scoped to that call. `release()` also frees the blocks while it holds the lock. A second thread that fails at the same moment therefore waits there, and its repeated request runs after the memory is back with malloc. For that reason the retry happens even if the pool turns out to be empty. Another thread can still free a large block into the pool between the release and the retry, but I accept that narrow window instead of looping.

The dangerous case is `reallocate` with a size of 0 and a real block. There, `std::realloc` may free the block and return null, which is not a failure. Treating that null as a shortage would pass the freed pointer to `std::realloc` a second time. So size 0 goes to `std::realloc` exactly once, as it does now, and only nonzero sizes use the retry.

In `allocateZeroed` the small path now calls `std::calloc(1, length)` with the product where it used to pass `count` and `size` separately. The product is already known not to have wrapped, because the overflow check comes before the multiplication, so the block is equally large and equally cleared. A request whose product overflows still returns null before any of this and leaves the pool alone. The comment at the top of the file says that large requests go to malloc or calloc with a rounded size, so it has to describe the fallbacks too.

A test can pin down the pool part without a real shortage: keep a large block, request `SIZE_MAX / 2 + 1` bytes, and expect null together with `keptBytes()` equal to 0. The rounding fallback needs an address-space limit that allows the exact size but not the rounded one, preferably set in a child process so that other tests are unaffected. A reallocation under the same kind of limit should also check that the old contents survive.

@@ -1,9 +1,11 @@
 /*
  * Gives SuiteSparse allocation functions that hold on to large blocks between uses. A large
  * request first looks for a fitting kept block and otherwise goes to malloc or calloc with a
- * rounded size; a large block that is freed enters the pool, which gives up its smallest when
- * full. The block table and its count are shared, so s_mutex guards every access to them. Block
- * sizes come from malloc_usable_size, so none are recorded.
+ * rounded size, or with the exact one when the rounded size is refused; a large block that is
+ * freed enters the pool, which gives up its smallest when full. When malloc, calloc or realloc
+ * refuses a request at its exact size, the pool is emptied and the request made once more. The
+ * block table and its count are shared, so s_mutex guards every access to them. Block sizes come
+ * from malloc_usable_size, so none are recorded.
  */
 #include "KRCholmodMemory.h"
 
@@ -33,6 +35,35 @@
         rounded *= 2;
     }
     return rounded < size ? size : rounded;
+}
+
+// Calls request with size. When it returns null, the kept blocks go back to malloc and request is
+// called once more, since they may be what is missing. The second call is made even if the pool was
+// empty: another thread may have just emptied it. Takes s_mutex through release(), so it must not
+// be called with the lock held.
+template <typename Request>
+void* requestExact(size_t size, Request request) {
+    void* block = request(size);
+    if (block != nullptr) {
+        return block;
+    }
+    KRCholmodMemory::release();
+    return request(size);
+}
+
+// Calls request with the rounded size and falls back to the exact one. Rounding can nearly double
+// a request, 5 GiB becoming 8 GiB, so the exact size may be granted where the rounded one is not;
+// the pool is given up only when the exact size is refused as well.
+template <typename Request>
+void* requestRounded(size_t size, Request request) {
+    const size_t rounded = roundedUp(size);
+    if (rounded > size) {
+        void* block = request(rounded);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    return requestExact(size, request);
 }
 
 // The smallest kept block that serves size, taken out of the pool; null
@@ -94,6 +125,8 @@
 }
 
 void KRCholmodMemory::release() {
+    // The blocks are freed under the lock: a second thread that runs short meanwhile waits here,
+    // and by the time it repeats its request they are back with malloc.
     std::lock_guard<std::mutex> lock(s_mutex);
     for (int i = 0; i < s_blockCount; ++i) {
         std::free(s_blocks[i]);
@@ -111,11 +144,12 @@
 }
 
 void* KRCholmodMemory::allocate(size_t size) {
+    const auto request = [](size_t length) { return std::malloc(length); };
     if (size < kPooledFrom) {
-        return std::malloc(size);
+        return requestExact(size, request);
     }
     void* kept = takeKept(size);
-    return kept != nullptr ? kept : std::malloc(roundedUp(size));
+    return kept != nullptr ? kept : requestRounded(size, request);
 }
 
 void* KRCholmodMemory::allocateZeroed(size_t count, size_t size) {
@@ -124,12 +158,13 @@
         return nullptr;
     }
     const size_t bytes = count * size;
+    const auto request = [](size_t length) { return std::calloc(1, length); };
     if (bytes < kPooledFrom) {
-        return std::calloc(count, size);
+        return requestExact(bytes, request);
     }
     void* kept = takeKept(bytes);
     if (kept == nullptr) {
-        return std::calloc(1, roundedUp(bytes));
+        return requestRounded(bytes, request);
     }
     // A kept block still holds its former contents, unlike calloc's; only the requested bytes are
     // cleared.
@@ -138,8 +173,17 @@
 }
 
 void* KRCholmodMemory::reallocate(void* block, size_t size) {
-    // Growing goes straight to realloc, past the pool.
-    return block == nullptr ? allocate(size) : std::realloc(block, size);
+    if (block == nullptr) {
+        return allocate(size);
+    }
+    // For a size of 0 realloc may free the block and return null. That is no failure, and a second
+    // call would free the block twice.
+    if (size == 0) {
+        return std::realloc(block, size);
+    }
+    // Growing goes straight to realloc, without looking for a kept block. A realloc that fails
+    // leaves the block as it was, so the call can be repeated.
+    return requestExact(size, [block](size_t length) { return std::realloc(block, length); });
 }
 
 void KRCholmodMemory::free(void* block) {
